The trust tests only ask whether a folder may be trusted and what the reason is when it may not. The program can also open a trusted folder and hold it, so that the folder judged stays the folder used, but these tests never exercise that promise. Please check, for the existing folder cases, that a refused folder is not held and gives the expected reason, and that an accepted one is held under its real path. Also check that a held folder remains the same one after its name has been given to another folder.

At present the parameterised test gets its answer from Check, which calls FileTrustProblem for a file case and FolderTrustProblem for a folder case. Both return text: empty when the path is accepted, a French reason otherwise. The comment on the selector in TrustCase says the same thing. So the folder cases judge a path, but they say nothing about what happens when a folder is actually opened for use.

FileTrust.h also declares OpenTrustedFolder, which returns a TrustedFolder. Its contract has three parts. The object is open only when the folder passes the folder rule, otherwise problem is set to the reason. Path() is the real path with every link resolved and a trailing separator. Finally, the folder stays held for as long as the object lives, so that the folder judged stays the folder used. A regression in any of these would leave the present test green, because Check never calls OpenTrustedFolder.

The folder cases already contain what I need: a builder that prepares root / "x" and the expected part of the reason. I therefore put the opening check into the same test body instead of writing a second table of cases, which would have to be kept in step with the first. The selector already separates files from folders, so file cases simply do not take the extra step, and any folder case written later gets both checks at once.

The new helper, CheckHeld, runs in a child under the ordinary user's identity, like Check. If nothing is held, it returns problem. If problem is empty in that situation, it returns a fixed text of its own, because a closed folder without a reason must not look like an accepted one. If a folder is held, it compares the device and inode of the descriptor with those of the folder that x leads to, then compares Path() with the canonical path followed by a slash. It returns an empty string only when all of this agrees.

I considered requiring the reason from OpenTrustedFolder to equal the one from FolderTrustProblem character for character. The header says that problem is set to the reason, but it does not promise identical wording from the two functions. I keep to the convention that the table already uses: a refusal must contain the expected part. This also means that the second check reads c.refusal exactly as the first one does.

The accepted cases need the same care as in the present code, where searching for an empty string succeeds in any report. I first compare whether the report is empty with whether the expected refusal is empty, and only then search for the text. A folder held by mistake gives an empty report, which fails a case that expects a refusal. A folder wrongly left closed gives a non-empty report, which fails a case that expects acceptance.

Take a folder case where x is a link to the user's own folder real and the expected refusal is "". Today FolderTrustProblem returns "" and the test ends there. With the new check, OpenTrustedFolder must also return an open object whose Path() is the canonical path of real plus "/". If Path() still ended in "x/", the report would start with "gives another path: " and the case would fail. Now take a case where x is missing and the refusal contains "n'existe pas". The folder must stay closed, and problem must contain that text.

The table cannot express the last part of the contract, because it describes a path at one moment only. I add a separate test for it. It creates x with a file named kept inside, opens x, renames it to old and creates a new, empty x. Looking up kept relative to Handle() must still succeed. If the handle led to whatever now bears the name x, the lookup would fail, since the new folder is empty. The child can do the renaming itself because the enclosing folder belongs to the ordinary user.

The two checks use fstat, stat and fstatat, which sys/stat.h provides. I look kept up with fstatat instead of opening it, because the question is only which folder the handle designates. If OpenTrustedFolder refuses x at the start, the child returns status 1 with the reason as its report, so the status assertion shows why. An exception from the rename or from creating the folder becomes status 99 in RunInChild, and that assertion catches it too.

The existing checks on child keep their form, and the new ones come after them. The ASSERT_EQ on the first child's status still ends the test early, so a broken child is reported once. The introduction and the comment on the selector have to mention the held folder, since a folder case now asks two functions. Nothing in the program itself has to change, because the expectations come from the contract in FileTrust.h.

@@ -1,6 +1,7 @@
 // Whose folders and files the program trusts: the user's own, written by nobody else, in
 // folders nobody else can rearrange. Each case is checked by a child that is an ordinary user,
-// so that the owners and modes apply to it.
+// so that the owners and modes apply to it. A trusted folder can also be held open: the folder
+// held must be the one that was judged, and stay so.
 #include "platform/FileTrust.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -55,8 +56,9 @@
     const char* name;
     // Builds the case under root; the checked path is root / "x".
     std::function<void(const fs::path& root)> make;
-    // Selects the check: true asks FileTrustProblem, false FolderTrustProblem. The two differ on a
-    // missing path, which is accepted for a file and refused for a folder.
+    // Selects the check: true asks FileTrustProblem, false FolderTrustProblem and then
+    // OpenTrustedFolder. Files and folders differ on a missing path, which is accepted for a file
+    // and refused for a folder.
     bool file;
     // "" when trusted; else a part of the reason.
     const char* refusal;
@@ -69,6 +71,30 @@
 std::string Check(const TrustCase& c, const fs::path& root) {
     const std::string path = (root / "x").string();
     return c.file ? FileTrustProblem(path) : FolderTrustProblem(path);
+}
+
+// Opens root / "x" as a trusted folder. Returns the refusal's text when no folder is held, and an
+// empty text only when the folder held is the one x leads to, under its real path.
+std::string CheckHeld(const fs::path& root) {
+    const fs::path path = root / "x";
+    std::string problem;
+    const TrustedFolder held = OpenTrustedFolder(path.string(), problem);
+    if (!held.IsOpen()) {
+        // Without a text of its own, a refusal that gives no reason would pass for an acceptance.
+        return problem.empty() ? "closed without a reason" : problem;
+    }
+    struct stat named = {};
+    struct stat opened = {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(held.Handle(), &opened) != 0) {
+        return "cannot examine the folder held";
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return "holds another folder";
+    }
+    if (held.Path() != fs::canonical(path).string() + "/") {
+        return "gives another path: " + held.Path();
+    }
+    return "";
 }
 
 class Trust : public ::testing::TestWithParam<TrustCase> {};
@@ -103,6 +129,17 @@
         EXPECT_EQ(child.report, "");
     } else {
         EXPECT_NE(child.report.find(c.refusal), std::string::npos) << child.report;
+    }
+
+    // A folder is held exactly when it is trusted, and refused for the same reason.
+    if (!c.file) {
+        const test::ChildResult opening = test::RunAsOrdinaryUser([&](std::string& report) {
+            report = CheckHeld(root);
+            return 0;
+        });
+        ASSERT_EQ(opening.status, 0) << opening.report;
+        EXPECT_EQ(opening.report.empty(), std::string(c.refusal).empty()) << opening.report;
+        EXPECT_NE(opening.report.find(c.refusal), std::string::npos) << opening.report;
     }
 }
 
@@ -263,6 +300,35 @@
                   [](const fs::path& r) { fs::create_symlink(r / "nowhere", r / "x"); }, true,
                   "est un lien vers un fichier absent"}),
     [](const ::testing::TestParamInfo<TrustCase>& row) { return row.param.name; });
+
+// The folder held stays the one judged, even once its name has gone to another folder.
+TEST(Trust, TheFolderHeldStaysTheOneJudged) {
+    TempDir dir;
+    ::chmod(dir.Path().c_str(), 0755);
+    const fs::path root = dir.Path() / "case";
+    MakeFolder(root, 0755, true);
+    MakeFolder(root / "x", 0700, true);
+    MakeFile(root / "x/kept", 0600, true);
+
+    const test::ChildResult child = test::RunAsOrdinaryUser([&](std::string& report) {
+        std::string problem;
+        const TrustedFolder held = OpenTrustedFolder((root / "x").string(), problem);
+        if (!held.IsOpen()) {
+            report = problem;
+            return 1;
+        }
+        fs::rename(root / "x", root / "old");
+        fs::create_directory(root / "x");
+        // Only the first folder has this file: the new x is empty.
+        struct stat info = {};
+        if (::fstatat(held.Handle(), "kept", &info, 0) != 0) {
+            report = "the folder held is no longer the one judged";
+        }
+        return 0;
+    });
+    ASSERT_EQ(child.status, 0) << child.report;
+    EXPECT_EQ(child.report, "");
+}
 
 // An account whose primary group is its own private group (named like it, no other member,
 // nobody else's primary group), read from the account files themselves; 0 when none is found.
